The speech tests never hear the turn go from one person to another. The Score dialog is opened only to read its lines and is then cancelled, so an entry picked there is never checked either. For people who play by ear, these are central moments of a game with company.

Please cover a two-person game from a saved position: an entry picked in the Score dialog, taken back and made on another line, then the next player's turn, and the new round after that. Check every announcement on the way. The end-of-series case should also check its roll.

The one place that opens the Score dialog today is the single-player turn. Its script collects the accessible text of each row of `ScoringList` into `lines` and then calls `d->reject()`. That proves the thirteen lines are read with their points. It says nothing about what follows when a player actually presses Score, which is how someone who works from the keyboard and a screen reader is likely to make an entry.

The end-of-series test has a different limit. It builds a `SavedGame` with `CurrentPlayer` 2 and `Turn` 13, so the second player is already to move and has the last entry of the series. No other person's turn follows. The moment when one person's turn ends and another's begins is therefore not exercised there, although it is what tells a listener whose move it is.

I want one new case that joins these two gaps, because they belong together in play: somebody picks a line in the dialog and the turn then moves on. Starting from a saved position in turn 12 suits this better than a new game. The order of play is fixed by the file, each sheet has just two empty lines, and two hand-overs are still possible before the series ends.

The end-of-series test already holds the code to build such a position, but it is written out inside the test: the `SavedGame` fields, the loop over the two names and entry vectors, the file, `AskFileName` and the menu action. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the helpers `PersonWith` and `LoadPosition`, so that each test states only the turn, the player to move and the sheets.

`LoadPosition` returns a `bool` instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on. The caller wraps the call in `QVERIFY`, as it does with `RollEnded`. The helper also compares the number of bytes written with the size of the encoded game, which the present code does not check. It adds the players to the roster in the order of the file, so the end-of-series test still adds the same two people in the same order.

The dialog script becomes a helper as well, `LinesOfScoreDialog`, which takes the row to pick. With the default of -1 it rejects the dialog, so the single-player test keeps its present behaviour and its checks on the thirteen lines. For a valid row it clears the selection, sets the current row and clicks `ScoreButton`. Clearing first matters because `TScoreForm::Run` returns the first selected entry, and a row that is selected on opening could otherwise win over the one the test wants.

The texts the helper gathers go into a member, `Offered`, and not into a local variable. `WhenOpen` polls from a timer for about five seconds, so if the dialog failed to open, the script could outlive the helper's stack frame, and a captured reference to a local would dangle. A row outside the list also ends in `reject()`, so a wrong index leads to a failed comparison and not to a dialog that stays open.

Time is the other design question. An entry stays open to undo for a few seconds before the next turn begins, and with the real clock the announcement of the entry would race against the one for the next player. Raising `UndoSeconds` would avoid the race at the cost of a long wait at every hand-over. `ManualClock` removes both problems: the pending call runs when the test says so, and until then the entry can be heard and taken back at leisure.

The small lambda `letTimePass` runs the clock until nothing is pending, with a limit of 500 calls so that a fault cannot loop for ever. It serves the frames of a roll as well as the end of a turn. I also run it after the undo. If taking the entry back left the change of turn pending, the turn would move on there, and the totals read next would belong to the wrong player.

The first player's sheet leaves Fours and Chance empty, and the dice come to rest on 4, 4, 1, 6, 5. The dialog must then offer "Fours, 8 points" and "Chance, 20 points", in that order. Picking row 0 announces 8 on Fours, and the U key announces "Fours taken back.". The T key must then give upper 34, bonus 0, lower 85, and 119 for both the game and the series. The upper figure is 2 + 4 + 6 + 10 + 12, so the 8 points are really gone. Under the present lines a dialog with this roll would only be read and cancelled.

Picking row 1 then announces 20 on Chance, and only when time passes does the second player's turn 12 come. That player's sheet leaves Aces and Chance empty, and the roll 1, 1, 3, 5, 6 offers 2 and 16 points. Once the 2 is entered on Aces, the next announcement must be the first player's turn 13. This shows that the turn number rises after the last player of the round and not at every hand-over.

I chose these numbers to stay away from wording that no existing check settles. The second player's upper lines reach 60 before the entry and 62 after it, one short of the 63 that earns the bonus. Neither roll is five alike, and neither offers a line worth zero or one point. The expected sentences follow the same patterns as the ones the tests already compare.

The final check is that exactly ten announcements were heard. The step-by-step comparisons look at the last one each time, so an extra sentence in between could slip past if it arrived before the expected one. The count closes that, in the same spirit as a test whose job is to notice something said twice.

The end-of-series test gets one more check. At present it presses R, waits for `RollEnded()` and goes straight on to the summary, so the words for that roll are never compared. With the lined-up faces 6, 6, 6, 6, 5 the second announcement must be "Rolled 6, 6, 6, 6, 5.". Waiting for it also keeps the roll and the entry on Chance from falling into one moment, which matters because sentences said in one pass of the event loop appear together.

@@ -40,6 +40,7 @@
     QuinrolProgram* P = nullptr;
     GameState* S = nullptr;
     QStringList Heard;
+    QStringList Offered;   // the lines of the Score dialog, as it was last read
 
     void StartThroughDialog(int games) { ui_test::StartThroughDialog(W, games); }
 
@@ -53,6 +54,60 @@
     {
         return QTest::qWaitFor(
             [&] { return W->ScoreButton->isEnabled() && S->PendingCall() == TimedOp::None; }, 5000);
+    }
+
+    // Opens the Score dialog and returns its lines as a screen reader reads them. The line
+    // in row `pick` is entered from the dialog; without one the dialog is cancelled.
+    QStringList LinesOfScoreDialog(int pick = -1)
+    {
+        Offered.clear();
+        WhenOpen<TScoreForm>([this, pick](TScoreForm* d) {
+            for (int i = 0; i < d->ScoringList->count(); ++i)
+                Offered << d->ScoringList->item(i)->data(Qt::AccessibleTextRole).toString();
+            if (pick < 0 || pick >= d->ScoringList->count()) {
+                d->reject();
+                return;
+            }
+            d->ScoringList->clearSelection();
+            d->ScoringList->setCurrentRow(pick);
+            d->ScoreButton->click();
+        });
+        Key(W, Qt::Key_S);
+        return Offered;
+    }
+
+    // A person of a saved game, with the entries of the first game in line order.
+    static SavedPlayer PersonWith(const char* name, const std::vector<int16>& entries)
+    {
+        SavedPlayer p;
+        p.Name = name;
+        for (size_t i = 0; i < entries.size(); ++i)
+            p.Sheets[1].Entries[i] = entries[i];
+        return p;
+    }
+
+    // Puts these people in the roster and loads a series of one game between them from a
+    // file, with player `current` to move in turn `turn`.
+    bool LoadPosition(int16 turn, int16 current, const std::vector<SavedPlayer>& people)
+    {
+        SavedGame g;
+        g.NumberOfPlayers = static_cast<int16>(people.size());
+        g.NumberOfGames = 1;
+        g.CurrentPlayer = current;
+        g.Game = 1;
+        g.Turn = turn;
+        g.Players = people;
+        for (const SavedPlayer& p : people)
+            P->Roster().AddPlayer(p.Name, false);
+        const QString path = Dir.filePath("position.sav");
+        const QByteArray bytes = EncodeSavedGame(g);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        W->AskFileName = [path](bool) { return path; };
+        W->LoadSavedGameItem->trigger();
+        return true;
     }
 
 private slots:
@@ -102,13 +157,7 @@
         Key(W, Qt::Key_W);
         QVERIFY(HeardAtLeast(6));
         QCOMPARE(Heard.last(), QString("Ann's turn 1 of 13, game 1 of 1, roll 2."));
-        QStringList lines;
-        WhenOpen<TScoreForm>([&](TScoreForm* d) {
-            for (int i = 0; i < d->ScoringList->count(); ++i)
-                lines << d->ScoringList->item(i)->data(Qt::AccessibleTextRole).toString();
-            d->reject();
-        });
-        Key(W, Qt::Key_S);
+        const QStringList lines = LinesOfScoreDialog();
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.first(), QString("Aces, 2 points"));
         QCOMPARE(lines[3], QString("Fours, 4 points"));
@@ -159,34 +208,72 @@
                      qPrintable(Heard[i]));
     }
 
+    // Two people at the table: an entry picked in the Score dialog, taken back and made on
+    // another line, then the turn of the next player and the round after it.
+    void theTurnPassesFromPersonToPerson()
+    {
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock& time = *clock;
+        P->UseClock(std::move(clock));
+        // Runs what the game has waiting: the frames of a roll, or the end of a turn.
+        const auto letTimePass = [&time] {
+            for (int calls = 0; calls < 500 && time.Advance(); ++calls) {}
+        };
+        const std::vector<int16> ann = {2, 4, 6, EmptyEntry, 10, 12, 15, 0, 0, 30, 40, 0};
+        const std::vector<int16> hal = {EmptyEntry, 6, 9, 12, 15, 18, 20, 0, 25, 30, 0, 0};
+        QVERIFY(LoadPosition(12, 1, {PersonWith("Ann", ann), PersonWith("Hal", hal)}));
+        letTimePass();
+        QVERIFY(HeardAtLeast(1));
+        QCOMPARE(Heard.last(), QString("Ann's turn 12."));
+        ScriptedDice rolls;
+        rolls.Then({4, 4, 1, 6, 5, 1, 1, 3, 5, 6});
+        S->UseDice(&rolls);
+        const auto ownDice = qScopeGuard([&] { S->UseDice(nullptr); });
+
+        Key(W, Qt::Key_R);
+        letTimePass();
+        QVERIFY(HeardAtLeast(2));
+        QCOMPARE(Heard.last(), QString("Rolled 4, 4, 1, 6, 5."));
+        const QStringList annLines{"Fours, 8 points", "Chance, 20 points"};
+        QCOMPARE(LinesOfScoreDialog(0), annLines);
+        QVERIFY(HeardAtLeast(3));
+        QCOMPARE(Heard.last(), QString("Ann: 8 on Fours."));
+        Key(W, Qt::Key_U);
+        QVERIFY(HeardAtLeast(4));
+        QCOMPARE(Heard.last(), QString("Fours taken back."));
+        // Still her turn however long she thinks, and the points are gone from the totals.
+        letTimePass();
+        Key(W, Qt::Key_T);
+        QVERIFY(HeardAtLeast(5));
+        QCOMPARE(Heard.last(), QString("Ann, game 1: upper 34, bonus 0, lower 85, game total 119, series 119."));
+        QCOMPARE(LinesOfScoreDialog(1), annLines);
+        QVERIFY(HeardAtLeast(6));
+        QCOMPARE(Heard.last(), QString("Ann: 20 on Chance."));
+        letTimePass();
+        QVERIFY(HeardAtLeast(7));
+        QCOMPARE(Heard.last(), QString("Hal's turn 12."));
+
+        Key(W, Qt::Key_R);
+        letTimePass();
+        QVERIFY(HeardAtLeast(8));
+        QCOMPARE(Heard.last(), QString("Rolled 1, 1, 3, 5, 6."));
+        const QStringList halLines{"Aces, 2 points", "Chance, 16 points"};
+        QCOMPARE(LinesOfScoreDialog(0), halLines);
+        QVERIFY(HeardAtLeast(9));
+        QCOMPARE(Heard.last(), QString("Hal: 2 on Aces."));
+        letTimePass();
+        QVERIFY(HeardAtLeast(10));
+        QCOMPARE(Heard.last(), QString("Ann's turn 13."));
+        QCOMPARE(Heard.size(), 10);   // one announcement for each step
+    }
+
     // The last entry of a series: the end of the game with every total, best first, and
     // the winner.
     void theEndOfTheSeriesNamesTheWinner()
     {
-        P->Roster().AddPlayer("Ann", false);
-        P->Roster().AddPlayer("Hal", false);
-        SavedGame g;
-        g.NumberOfPlayers = 2;
-        g.NumberOfGames = 1;
-        g.CurrentPlayer = 2;
-        g.Game = 1;
-        g.Turn = 13;
         const std::vector<int16> hal = {3, 6, 9, 12, 15, 18, 20, 0, 25, 30, 0, 0};
         const std::vector<int16> ann = {2, 4, 6, 8, 10, 12, 15, 0, 0, 30, 40, 0, 20};
-        for (const auto& [name, entries] : {std::pair{"Ann", ann}, std::pair{"Hal", hal}}) {
-            SavedPlayer p;
-            p.Name = name;
-            for (size_t i = 0; i < entries.size(); ++i)
-                p.Sheets[1].Entries[i] = entries[i];
-            g.Players.push_back(p);
-        }
-        const QString path = Dir.filePath("last.sav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeSavedGame(g));
-        file.close();
-        W->AskFileName = [path](bool) { return path; };
-        W->LoadSavedGameItem->trigger();
+        QVERIFY(LoadPosition(13, 2, {PersonWith("Ann", ann), PersonWith("Hal", hal)}));
         QVERIFY(HeardAtLeast(1));
         QCOMPARE(Heard.last(), QString("Hal's turn 13."));
 
@@ -196,6 +283,8 @@
         const auto ownDice = qScopeGuard([&] { S->UseDice(nullptr); });
         Key(W, Qt::Key_R);
         QVERIFY(RollEnded());
+        QVERIFY(HeardAtLeast(2));
+        QCOMPARE(Heard.last(), QString("Rolled 6, 6, 6, 6, 5."));
         bool closed = false;
         WhenOpen<TSummaryForm>([&](TSummaryForm* d) {
             closed = true;
